Repainting a BitToggle costs more than it needs to. A new colour from setColour redraws the entire button, including a border that the colour does not affect. Each full paint also covers the border area twice, derives the shades of the inset border again and builds the dashed pen for a marked toggle from scratch. Rows of these toggles change colour often, so this adds up. Make colour changes and full repaints cheaper, with exactly the same look in the plain, checked, focused and marked states. colourChanged must still be emitted as it is today.

BitToggle draws itself, so its paint code runs for every bit whose look changes. The most frequent trigger is probably setColour, because BitRow gives each toggle grey, green or red depending on whether the bit is active and on. Today setColour stores the colour and calls update() without a rectangle, so paintEvent is asked for the whole widget. It then fills all of area with the back colour, draws a frame or a dashed outline over that, and finally draws the digit.

Part of that work is wasted when only the colour of an unmarked toggle has changed. The frame of an unmarked toggle takes its colour from hasFocus() and isChecked(), never from m_colour. Take an unchecked, unmarked toggle of 24 by 24 pixels that goes from red to green. The present code fills 576 pixels with green and then paints the one-pixel frame, another 92 pixels, in the colour it already had. If only the inside is updated, the same change fills 22 by 22, or 484, pixels and draws no frame at all. For a checked toggle the inset frame is two pixels wide, so the inside is 20 by 20, or 400, pixels.

Full repaints carry avoidable costs too. The first fillRect covers the border area, which drawFrame then covers again with opaque colours. The checked branch calls darker() and lighter() on one of two fixed colours, and each call converts to HSV and back. For CheckedColour, which is 0x50 in each channel, the results are always 0x28 and 0x78. The marked branch builds a QPen with a freshly allocated dash pattern on every paint, although the pen depends on nothing in the widget.

I want setColour to request only the area inside the frame when the toggle is unmarked, and paintEvent to leave the frame out when event->rect() lies entirely within that area. Both halves are needed. With the smaller update alone, the frame would still be computed and then clipped away, while the check in paintEvent would never succeed if setColour kept asking for everything. The two places must agree on the frame width, so one small helper derives the inner rectangle from the checked state for both of them.

The marked state has to stay a full update. Its dashed outline leaves gaps through which the back colour shows right up to the edge, so a colour change there does affect the outer pixels. For the same reason, that branch keeps filling the whole area before drawing the outline. The unmarked branch can fill just the inside, because the frame colours are opaque and cover the rest. The widget therefore still paints every pixel it is asked for, as WA_OpaquePaintEvent requires.

I also consider keeping the finished dashed outline as an image and copying it. That would save the stroking as well, but the image would have to follow the widget size and the device pixel ratio, and with fractional scaling the copied dashes could differ from the stroked ones. Sharing only the pen keeps the same drawRect call with the same settings, so the outline cannot shift. The four inset shades can simply be constants next to the colours they come from. They are defined after those colours in the same file, so their initialisation order is safe.

The skipped frame must not go stale. When the checked state or the focus changes, QPushButton requests a full update itself, and a resize repaints everything. If such an update is pending together with a colour change, Qt merges the two, event->rect() reaches beyond the inner rectangle and the frame is drawn. The width used at paint time is the current one, so checking a toggle between setColour and the paint is also covered. setMarked has to keep requesting the whole widget, which I still have to check.

A test should pin the pixels first. It should grab a toggle in the plain, checked, focused and marked states and compare the border, the inside and a gap between dashes with the expected colours. A second check can record paint events through an event filter. After setColour on a shown, unmarked, unchecked toggle of 24 by 24 pixels, the event rectangle should start at (1, 1) and measure 22 by 22, whereas today it covers the full 24 by 24. A marked toggle should still get the full rectangle.

Nothing changes for callers. setColour still returns early for an equal colour and still emits colourChanged after requesting the repaint. An invalid colour still falls back to the palette's Button colour, and the digit is still drawn last with the ButtonText pen. The only observable difference is the smaller paint rectangle after a colour change on an unmarked toggle.

@@ -3,12 +3,19 @@
 #include "panels/BitAccessible.h"
 #include "panels/BitDigit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 const QColor BorderColour{0x70, 0x70, 0x70};
 const QColor CheckedColour{0x50, 0x50, 0x50};
 const QColor FocusColour{0x20, 0x40, 0xC0};
+
+// The shades of the inset frame, derived once rather than at every paint.
+const QColor CheckedDark = CheckedColour.darker();
+const QColor CheckedLight = CheckedColour.lighter();
+const QColor FocusDark = FocusColour.darker();
+const QColor FocusLight = FocusColour.lighter();
 
 // A frame of the width given inside rect, its top and left edges in one
 // colour and its bottom and right in another.
@@ -19,6 +26,31 @@
     painter.fillRect(QRect(rect.left(), inner.top(), width, inner.height()), topLeft);
     painter.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), width), bottomRight);
     painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), bottomRight);
+}
+
+// How wide the frame of an unmarked toggle is.
+int frameWidth(bool checked)
+{
+    return checked ? 2 : 1;
+}
+
+// What that frame leaves of area to the back colour.
+QRect insideFrame(const QRect &area, bool checked)
+{
+    const int width = frameWidth(checked);
+    return area.adjusted(width, width, -width, -width);
+}
+
+// The pen of the dashed outline, made once and shared by all toggles.
+const QPen &markedPen()
+{
+    static const QPen shared = [] {
+        QPen pen(Qt::black, 3);
+        pen.setDashPattern({1.5, 1.5}); // in pen widths
+        pen.setJoinStyle(Qt::MiterJoin);
+        return pen;
+    }();
+    return shared;
 }
 } // namespace
 
@@ -39,7 +71,12 @@
     if (colour == m_colour)
         return;
     m_colour = colour;
-    update();
+    // The back shows between the dashes of a marked toggle, up to its edge;
+    // any other frame stays as it is.
+    if (m_marked)
+        update();
+    else
+        update(insideFrame(rect(), isChecked()));
     emit colourChanged();
 }
 
@@ -51,23 +88,27 @@
     update();
 }
 
-void BitToggle::paintEvent(QPaintEvent *)
+void BitToggle::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect area = rect();
-    painter.fillRect(area, m_colour.isValid() ? m_colour : palette().color(QPalette::Button));
+    const QColor back = m_colour.isValid() ? m_colour : palette().color(QPalette::Button);
     if (m_marked) {
-        QPen pen(Qt::black, 3);
-        pen.setDashPattern({1.5, 1.5}); // in pen widths
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
+        painter.fillRect(area, back);
+        painter.setPen(markedPen());
         painter.drawRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5));
-    } else if (isChecked()) {
-        const QColor colour = hasFocus() ? FocusColour : CheckedColour;
-        drawFrame(painter, area, 2, colour.darker(), colour.lighter());
     } else {
-        const QColor colour = hasFocus() ? FocusColour : BorderColour;
-        drawFrame(painter, area, 1, colour, colour);
+        const bool checked = isChecked();
+        const QRect inside = insideFrame(area, checked);
+        painter.fillRect(inside, back);
+        // After a new colour alone the frame is not asked for.
+        if (!inside.contains(event->rect())) {
+            const bool focus = hasFocus();
+            const QColor &plain = focus ? FocusColour : BorderColour;
+            const QColor &dark = focus ? FocusDark : CheckedDark;
+            const QColor &light = focus ? FocusLight : CheckedLight;
+            drawFrame(painter, area, frameWidth(checked), checked ? dark : plain, checked ? light : plain);
+        }
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     BitDigit::draw(painter, area, text());
